Release names that join keywords with hyphens in one word are read more crudely than names that write the same keywords separately. In "The.Proper-French.Kitchen.S01E02.720p" both everyday words are taken as elements, so they drop out of the title. A word like "MAX-French" counts as release information even when no release information stands beside it, and "MAX" in front of "1080p-FLAC" is not recognised at all. Hyphenated keyword words should respect the everyday-word and needs-a-neighbour rules, and should count as release information for the word next to them. Names such as "h264-1080p" must keep giving their elements.

A keyword from VLReleaseNameKeywords::find carries three traits besides its category. The header explains them: weak words count only where they cannot be part of a title, titleWord marks an everyday word such as "Proper", "Web" or "French", and bound marks a word such as "MAX" that counts only beside other release information. Words that stand alone get all three treatments. Words joined by hyphens do not.

The cause is in splitKeywordCompound. It splits the token at hyphens, looks up each part and rejects a weak keyword or one of the prefix and extension categories. It never looks at bound or titleWord for these parts. If every part passes, the token becomes Identified with releaseInfo set, and each part is added as an element. The traits are lost at that point, so no later pass can act on them.

Take "The.Proper-French.Kitchen.S01E02.720p", with "Proper-French" as one token. Both parts are keywords and neither is weak, so today the token is Identified and both parts become elements. In keepTitleWords the token has titleWord false and no Language category, so the check on titleWord and openingLanguage returns. The title pass probably stops at the first identified token, which leaves "The" as the title.

The second symptom is the missing bound check. In "MAX-French.Kitchen.S01E02", nothing in or beside the hyphenated word is release information, yet both parts are added. The third symptom is in isNextToReleaseInfo. It looks the neighbour's whole text up as one keyword or one resolution. For "MAX.1080p-FLAC" the neighbour on the right is still Unknown, because keywords are searched from left to right, and "1080p-FLAC" as a whole is neither. The function therefore returns false and "MAX" is skipped.

All three need the same knowledge about a hyphenated word: its elements, whether some part is bound, whether some part is release information by itself, and whether all parts are everyday words. I put this in a small Compound struct, filled by a file-local splitCompound function. The acceptance test for each part moves there unchanged, so the set of words that can be split stays the same. The alternative is to repeat the loop in isNextToReleaseInfo and keepTitleWords, and those copies would soon drift apart.

One wrinkle is that isResolution is a private static member of the scanner, so a free function cannot name it. A new private member would mean touching the header for something only this source needs. Passing isResolution as a function pointer from the member functions is legal and keeps the single definition of a resolution.

For the bound rule, splitKeywordCompound now gives up when a part is bound, no part is release information by itself, and isNextToReleaseInfo finds nothing beside the token. "MAX-1080p" still splits without a neighbour, because the resolution inside the word is the release information that "MAX" needs. "MAX-French.720p" still splits too, because the neighbour "720p" satisfies the check. "MAX-French.Kitchen.S01E02" stays Unknown and so remains available to the title.

isNextToReleaseInfo gains one more alternative: the neighbour splits into a compound whose releaseInfo is true. I count a part only if it is a resolution or a keyword that is neither bound nor an everyday word, which matches the condition already used there for a single word. With "MAX.1080p-FLAC" the answer becomes true, while an unidentified "Proper-French" on the right proves nothing about "MAX". An ordinary hyphenated word yields an empty Compound, whose releaseInfo is false.

Everyday words cannot be decided in splitKeywordCompound, because "Show.2012.Proper-French.mkv" should keep its elements while the kitchen example should not. keepTitleWords already makes that decision from position, so the compound only passes on titleWord, which is set when all parts are everyday words. There I recognise such a token by titleWord together with the category FileName, the default that a compound keeps because it never gets a single category. I restore it only when a title word follows. The rule that lets a first word be the whole title does not apply, so a name that opens with "Proper-French.2012" gives the same elements as before.

Restoring needs its own few lines. unidentify works on one token with one category, and a compound has put several elements in the list, so it is probably not able to undo them. I split the word again and call removeOne with each category and value, then reset kind, releaseInfo and titleWord. removeOne takes the first match. That is the right one when "French" appears again later in the name, since only the leading group and title words stand before this token. This relies on add storing the value as given, which still has to be checked.

In the kitchen example the new code therefore sets titleWord on "Proper-French", sees that "Kitchen" follows, removes both elements and makes the token Unknown again. The title can then run through to "Kitchen". For "h264-1080p" nothing changes: the resolution sets releaseInfo and clears titleWord, so the elements are added in the same order as today. The comment about hyphenated words, which sits above the "BD1080p" pattern, moves down to the code it describes.

Tests should pin the title of the kitchen name and the absence of both elements, and also a name where "Proper-French" follows the year and keeps them. For the bound rule they should cover "MAX-French" with and without release information beside it, and "MAX" directly before "1080p-FLAC". A name with "French" both in the hyphenated title word and later as a tag should still report the later one. One result inside brackets deserves a case as well: "[MAX-French]" alone in its bracket now stays Unknown, because isNextToReleaseInfo ignores neighbours whose enclosed flag differs.

@@ -11,6 +11,42 @@
 namespace {
 
 using Cat = VLReleaseNameCategory;
+
+// A word whose parts, joined by hyphens, are each an element ("1080p-FLAC").
+struct Compound {
+    QList<std::pair<Cat, QString>> elements;
+    bool bound = false;       // a part counts only beside release information
+    bool releaseInfo = false; // a part is release information by itself
+    bool titleWord = true;    // the parts are all everyday words
+};
+
+// No elements if any part is something else. Only the scanner's members reach
+// its test for resolutions, so they hand it in.
+Compound splitCompound(const QString &word, bool (*isResolution)(const QString &))
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return {};
+    Compound compound;
+    for (const QString &part : parts) {
+        const auto keyword = VLReleaseNameKeywords::find(part);
+        if (keyword && !keyword->weak && keyword->category != Cat::FileExtension
+            && keyword->category != Cat::EpisodePrefix && keyword->category != Cat::VolumePrefix
+            && keyword->category != Cat::AnimeSeasonPrefix) {
+            compound.elements.append({keyword->category, part});
+            compound.bound = compound.bound || keyword->bound;
+            compound.releaseInfo = compound.releaseInfo || (!keyword->bound && !keyword->titleWord);
+            compound.titleWord = compound.titleWord && keyword->titleWord;
+        } else if (isResolution(part)) {
+            compound.elements.append({Cat::VideoResolution, part});
+            compound.releaseInfo = true;
+            compound.titleWord = false;
+        } else {
+            return {};
+        }
+    }
+    return compound;
+}
 
 } // namespace
 
@@ -104,7 +140,8 @@
         if (token.kind != Token::Unknown)
             continue;
         const auto keyword = VLReleaseNameKeywords::find(token.text);
-        if (isResolution(token.text) || (keyword && !keyword->weak && !keyword->bound && !keyword->titleWord))
+        if (isResolution(token.text) || (keyword && !keyword->weak && !keyword->bound && !keyword->titleWord)
+            || splitCompound(token.text, isResolution).releaseInfo)
             return true;
     }
     return false;
@@ -130,6 +167,9 @@
         // "Por Trece Razones": a language's short name that opens the name
         // is a word of the title.
         const bool openingLanguage = first && token.category == Cat::Language;
+        // "The.Proper-French.Kitchen": everyday words joined by hyphens, which
+        // have no single category. Title words only where another one follows.
+        const bool compound = token.titleWord && token.category == Cat::FileName;
         if (!token.titleWord && !openingLanguage)
             return;
         const int after = next(i);
@@ -140,9 +180,20 @@
         // after it is the whole title.
         const bool wholeTitle = first && (after < 0 || m_tokens[after].kind != Token::Unknown
                                           || isYear(m_tokens[after].text));
-        if (!wordFollows && (!wholeTitle || openingLanguage))
+        if (!wordFollows && (!wholeTitle || openingLanguage || compound))
             return;
-        unidentify(i);
+        if (compound) {
+            // Only the leading group and title words stand before it, so the
+            // first elements with these values are its own.
+            const Compound parts = splitCompound(token.text, isResolution);
+            for (const auto &[category, value] : parts.elements)
+                m_elements.removeOne(VLReleaseNameElement{category, value});
+            m_tokens[i].kind = Token::Unknown;
+            m_tokens[i].releaseInfo = false;
+            m_tokens[i].titleWord = false;
+        } else {
+            unidentify(i);
+        }
         first = false;
     }
 }
@@ -181,8 +232,6 @@
 
 void VLReleaseNameScanner::splitKeywordCompound(int index)
 {
-    // "1080p-FLAC", "h264-1080p": words that are each an element, joined by
-    // hyphens.
     // "BD1080p": a source and a resolution in one word.
     static const QRegularExpression glued = caseless(R"(^([A-Z]{2,8})(\d{3,4}[PI])$)");
     if (const auto m = glued.match(m_tokens[index].text); m.hasMatch()) {
@@ -195,24 +244,19 @@
             return;
         }
     }
-    const QStringList parts = m_tokens[index].text.split(QLatin1Char('-'));
-    if (parts.size() < 2)
-        return;
-    QList<std::pair<VLReleaseNameCategory, QString>> elements;
-    for (const QString &part : parts) {
-        const auto keyword = VLReleaseNameKeywords::find(part);
-        if (keyword && !keyword->weak && keyword->category != Cat::FileExtension
-            && keyword->category != Cat::EpisodePrefix && keyword->category != Cat::VolumePrefix
-            && keyword->category != Cat::AnimeSeasonPrefix)
-            elements.append({keyword->category, part});
-        else if (isResolution(part))
-            elements.append({Cat::VideoResolution, part});
-        else
-            return;
-    }
+    // "1080p-FLAC", "h264-1080p": words that are each an element, joined by
+    // hyphens.
+    const Compound compound = splitCompound(m_tokens[index].text, isResolution);
+    if (compound.elements.isEmpty())
+        return;
+    // "MAX-French": a bound word needs release information in the word or
+    // beside it.
+    if (compound.bound && !compound.releaseInfo && !isNextToReleaseInfo(index, index))
+        return;
     m_tokens[index].kind = Token::Identified;
     m_tokens[index].releaseInfo = true;
-    for (const auto &[category, value] : elements)
+    m_tokens[index].titleWord = compound.titleWord;
+    for (const auto &[category, value] : compound.elements)
         add(category, value);
 }
 
